`generalNumberValue` turns down some texts that `formatGeneral` itself writes for finite numbers. With two exponent digits, the formatter gives "1E-06", but reading that text back yields nothing. The same happens to "1.79769313486232E+308", the text of the largest double, and to its negative.

Such texts should be recognised as the numbers they stand for, so that a value copied from a sheet can become a number again instead of staying text. "1E-6" must still be accepted. Texts in no such form, like "1E-006", "1E+5", "1.50" or "1E+309", must still give nothing.

`generalNumberValue` decides whether a text is a number by parsing it with `std::from_chars`, formatting the result again and comparing the two strings. That is a sound idea, because it leaves the definition of the format in one place. The comparison, however, always calls `formatGeneral(v)` with its default exponent width of one digit, and any text that the parser reports as out of range is rejected before the comparison is made. Each of these two points excludes texts that `formatGeneral` can produce.

The first gap comes from `minExponentDigits`. The scientific branch of `formatGeneral` puts zeros in front of the exponent until it has that many digits, and `sheet_cells.cpp` asks for 2 when it turns a cell into text. A value of 0.000001 therefore appears as "1E-06" there. When that text reaches `generalNumberValue`, `std::from_chars` reads it correctly as 0.000001, but `formatGeneral(v)` gives "1E-6". The strings differ, so the function returns `std::nullopt`. With a width of 2 the same value gives "1E-06", and the text is accepted.

Few exponents are affected. The header says that scientific form starts below 0.00001 and from 16 integer digits on, so positive exponents already have two digits or more. Only the exponents from -6 to -9 look different at width 2. These are still ordinary small values, and `template_filler.cpp` uses this function when it looks for a number in a text, so a rejected text probably ends up as a text cell.

The second gap is at the top of the range. The largest double is about 1.7976931348623157E+308, and with 15 significant digits it becomes "1.79769313486232E+308". This rounding goes upwards, so the text denotes a number slightly above every finite double, too far above to round back down. `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition turns that into `std::nullopt`. Yet a finite double with exactly this text exists, which is what the header promises to find.

For the exponent I could compare twice, once with the default width and once with 2. That would work, but an ordinary rejected text such as "1.50" would then be formatted twice for no benefit. I prefer to take the width from the text: `exponentWidth` counts the characters after "E" and the sign, and `formatGeneral` is called once with that width. A text without "E" gives width 0, which adds no zeros, so plain decimals are compared with the same string as now.

The width needs an upper limit, or "1E-006" would justify its own padding and pass. I cap it with `maxPaddedExponent`, which is 2, the widest padding I want to treat as general format. Longer exponents are not harmed by the cap, because `minExponentDigits` is only a minimum: "1E+100" has an exponent width of 3, is compared at width 2, and `formatGeneral` still writes all three digits. A short remark beside the padding in `formatGeneral` points out that the two functions depend on each other here.

For the range I move the parsing into `parseFinite`. When the parser reports out of range, or delivers an infinity, this helper returns the largest finite double with the sign of the text. That is only a candidate, because the string comparison in `generalNumberValue` still has to confirm it. "1E+309" produces the same candidate, whose text is "1.79769313486232E+308", so the comparison fails and the result is still nothing. A number too small for a double, such as "1E-400", may also be reported as out of range, and it is refused in the same way.

The other option for the largest doubles would be to compare the text with a literal "1.79769313486232E+308" up front. I do not like that, because it repeats a result of the rounding rule that `formatGeneral` already owns. With a candidate and a comparison, the formatter remains the only judge of what the text looks like, and the negative case needs just a sign. The helper needs `std::numeric_limits`, hence the `<limits>` include.

The parser must still consume the whole text. `parseFinite` checks the end pointer before it looks at the range error, so a text with something left over after an enormous number is not mistaken for a candidate. The filter in front, which limits the length to 32 characters and the alphabet to digits, point, signs and "E", stays as it is, and both new kinds of text pass it.

One consequence deserves attention. Until now an accepted text was always equal to `formatGeneral(*v)` with the default width. For "1E-06" this no longer holds, since the default form of the value is "1E-6". A caller that stores the number and later prints it with the default width therefore gets the shorter exponent, while one that prints with width 2 gets the original text. I accept this, because both texts are general format and denote the same double.

Tests should pin down that "1E-06" and "-1.5E-07" return numbers whose text at width 2 equals the input, and that "1E-6" is still accepted. `formatGeneral` of the largest double and of its negative should read back as exactly those values. On the other side, "1E-006", "1E+5", "1E+05", "1.50", "1E+309" and "1E-400" should give nothing. "1E+05" is the useful one among these, because its padding is allowed but its value is written as "100000".

@@ -4,10 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestrova::xls {
 
 namespace {
+
+// The widest zero-padded exponent that still counts as general format when a text is read:
+// "1E-06" is the same number as "1E-6", shown with two exponent digits.
+constexpr int maxPaddedExponent = 2;
 
 // The significant digits of a scientific text "-d.ddde±x" without trailing zeros, and its
 // exponent.
@@ -20,6 +25,36 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::from_chars(e + 1 + (e[1] == '+'), end, exp);
+}
+
+// How many digits follow "E+" or "E-" in a number's text, leading zeros included; 0 for a
+// text without an exponent.
+int exponentWidth(std::string_view text)
+{
+    const size_t e = text.find('E');
+    if (e == std::string_view::npos)
+        return 0;
+    return int(text.size()) - int(e) - 2;
+}
+
+// A finite double for the whole of `text`; nothing when the text is not a number to its end.
+// A number out of range gives the largest double of its sign: rounded to 15 digits, the
+// text of the largest doubles ("1.79769313486232E+308") lies above all of them. Whether
+// the text is really that of the result is left to the caller to compare.
+std::optional<double> parseFinite(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (end != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range || std::isinf(v)) {
+        const double largest = std::numeric_limits<double>::max();
+        return text.front() == '-' ? -largest : largest;
+    }
+    if (ec != std::errc())
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -63,6 +98,7 @@
         }
         out += 'E';
         out += exp < 0 ? '-' : '+';
+        // generalNumberValue reads this padding back up to maxPaddedExponent digits.
         const std::string digitsOfExp = std::to_string(std::abs(exp));
         out.append(size_t(std::max(0, minExponentDigits - int(digitsOfExp.size()))), '0');
         out += digitsOfExp;
@@ -92,9 +128,13 @@
     // anything else (blanks, "e", "inf", hex) is not one of its texts.
     if (text.empty() || text.size() > 32 || text.find_first_not_of("0123456789.-E+") != std::string_view::npos)
         return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || formatGeneral(v) != text)
+    const std::optional<double> v = parseFinite(text);
+    if (!v)
+        return std::nullopt;
+    // Compared at the exponent width of the text itself, so "1E-6" and "1E-06" both pass;
+    // "1E-006" is padded too far, and "1E+5" or "1.50" are not written at any width.
+    const int width = std::min(exponentWidth(text), maxPaddedExponent);
+    if (formatGeneral(*v, width) != text)
         return std::nullopt;
     return v;
 }
